When a mip level of a height map, perturbation map or normal map cannot be built because memory runs out, the loader leaves that level out, carries on with the smaller ones and reports success. GL treats a mipmapped texture with a hole in its chain as incomplete, so the surface loses its texture. For 24- and 32-bit normal maps, the levels after the hole also hold the wrong part of the picture. The load should still succeed, but the texture should stay usable with the levels that were built before the failure. Loads where every level is built must behave as they do now.

ForEachLevel calls build for each mip level below 0 and ignores whether the level was made. Each of the three lambdas passed to it has an early return for the case where memory is refused, and the loop then moves on to the next n. A single failure therefore leaves a gap in the chain, with smaller levels uploaded below it. The comment in the height map loader even describes this as skipping a level while the load still succeeds.

Success is the wrong description of that result. With a mipmapping minification filter, GL needs every level from the base level down to the maximum level, and the default maximum lies far beyond 1 x 1. If one level is missing, the texture is incomplete and the fixed-function pipeline behaves as if texturing were off for that unit. The full picture at level 0 is fine, yet it cannot be used.

Take a 64 x 32 height map whose level 3, 8 x 4 texels, gets no scratch memory. At present levels 1, 2, 4, 5 and 6 are uploaded, level 3 is absent, and the texture is incomplete. With the new behaviour, levels 1 and 2 are uploaded, the loop stops at n = 3, and GL_TEXTURE_MAX_LEVEL is set to 2. GL then sees a complete chain of levels 0 to 2.

The normal map loader has a second fault. For 3 and 4 bytes per pixel, each level is reduced from previous, and Q7Img_ReduceNormalMap reads the input at (2i, 2j) and its neighbours, so it expects an input of twice the output size. Suppose level 1 of a 256 x 256 map fails. previous still points to the 256 x 256 pixels when level 2 is built at 64 x 64, so only columns and rows 0 to 127 are read. Level 2 then shows the top left quarter of the picture, and every later level inherits the mistake. Stopping at the failed level removes this case too, because nothing is reduced from a source of the wrong size.

I let build return a bool and put the reaction into ForEachLevel, since all three loaders need the same one. On false, the loop sets the maximum level to n - 1 and returns. That value is always valid: n starts at 1, so a failure at the first smaller level gives a maximum of 0 and leaves just the full picture. The call goes to GL_TEXTURE_2D, the same target that these loaders pass to SetSampling and that Upload2D uses, so it acts on the texture being filled.

Returning 0 from the loaders would be simpler, but it would throw away a good level 0 and turn a load that succeeds today into a failure. Carrying on past the hole in the height and perturbation loaders, which build each level from the full-size picture, would gain nothing either, because GL cannot use levels below a missing one. Keeping the part of the chain above the failure costs some quality at a distance and nothing else.

When every level is built, the lambdas return true each time and no new GL call is made, so the uploads and their order stay the same. The perturbation loader and the 1- and 2-byte branch of the normal map loader must still free the heap array from Q7_BuildMipLevel before returning true. The limit belongs to the GL texture object, so it would outlast a second load into the same GL name. Each texture is probably loaded once per name, but that still has to be checked if reloading is ever added.

A test should pin down both paths with recorded GL calls. In a normal load, the levels run down to 1 x 1 and GL_TEXTURE_MAX_LEVEL is not touched. With a refused level n, there should be no upload for n or anything smaller, one call that sets the maximum to n - 1, and a result of 1. The normal map case deserves its own check, since it is the one that produced wrong texels as well as a gap.

@@ -43,12 +43,19 @@
     glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, type, pixels);
 }
 
-// Calls build(n, width, height) for every mip level below 0, down to 1 x 1.
+// Calls build(n, width, height) for the mip levels below 0 of the bound 2D texture, in order down
+// to 1 x 1. build uploads the level and returns true, or returns false when it cannot make it;
+// the first false ends the chain at the level before.
 template <typename Build>
 void ForEachLevel(int width, int height, Build build) {
     // An 8 x 2 picture gives 4 x 1, 2 x 1 and 1 x 1; a 1 x 1 picture gives no call.
-    for (int n = 1; (width >> (n - 1)) > 1 || (height >> (n - 1)) > 1; ++n)
-        build(n, Q7Img_LevelSize(width, n), Q7Img_LevelSize(height, n));
+    for (int n = 1; (width >> (n - 1)) > 1 || (height >> (n - 1)) > 1; ++n) {
+        if (build(n, Q7Img_LevelSize(width, n), Q7Img_LevelSize(height, n))) continue;
+        // GL treats a mipmapped texture with a missing level as incomplete and does not use it at
+        // all. If level 3 fails, the limit of 2 keeps levels 0 to 2 usable.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, n - 1);
+        return;
+    }
 }
 
 uint8_t* ScratchBytes(size_t n) { return static_cast<uint8_t*>(g_Scratch.Alloc(n)); }
@@ -69,15 +76,16 @@
     Upload2D(0, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, normals);
     if (!t->m_bMipmaps) return 1;
     // Each level is reduced from the full-size heights and its normals are computed anew, not
-    // averaged from larger normals. A level that gets no scratch memory is skipped, and the load
-    // still succeeds.
+    // averaged from larger normals. A level that gets no scratch memory ends the chain, and the
+    // load still succeeds with the levels before it.
     ForEachLevel(w, h, [&](int n, int lw, int lh) {
         uint8_t* reduced = ScratchBytes(static_cast<size_t>(lw) * lh);
         uint8_t* level = ScratchBytes(static_cast<size_t>(lw) * lh * 4);
-        if (!reduced || !level) return;
+        if (!reduced || !level) return false;
         Q7Img_ReduceHeights(heights, w, h, n, reduced);
         Q7Img_HeightToNormalMap(reduced, lw, lh, kQ7HeightMapScale, level);
         Upload2D(n, GL_RGBA, lw, lh, GL_RGBA, GL_UNSIGNED_BYTE, level);
+        return true;
     });
     return 1;
 }
@@ -108,10 +116,11 @@
     if (!t->m_bMipmaps) return 1;
     ForEachLevel(w, h, [&](int n, int lw, int lh) {
         uint8_t* level = nullptr;
-        if (!Q7_BuildMipLevel(n, &level, &heights)) return;
+        if (!Q7_BuildMipLevel(n, &level, &heights)) return false;
         upload(n, lw, lh, level);
         // The level is a heap array owned by this code, free to go once GL has copied it.
         delete[] level;
+        return true;
     });
     return 1;
 }
@@ -135,18 +144,21 @@
     ForEachLevel(w, h, [&](int n, int lw, int lh) {
         if (bpp == 3 || bpp == 4) {
             uint8_t* level = ScratchBytes(static_cast<size_t>(lw) * lh * bpp);
-            if (!level || !previous) return;
+            // The next level could not be made without this one: the reduction halves its input,
+            // so from a picture four times its size it would take only the top left quarter.
+            if (!level || !previous) return false;
             Q7Img_ReduceNormalMap(previous, pw, ph, bpp, level, lw, lh);
             Upload2D(n, internal, lw, lh, format, GL_UNSIGNED_BYTE, level);
             previous = level;
             pw = lw;
             ph = lh;
-            return;
+            return true;
         }
         uint8_t* level = nullptr;
-        if (!Q7_BuildMipLevel(n, &level, &picture)) return;
+        if (!Q7_BuildMipLevel(n, &level, &picture)) return false;
         Upload2D(n, internal, lw, lh, format, GL_UNSIGNED_BYTE, level);
         delete[] level;
+        return true;
     });
     return 1;
 }
